The tests for the deck file naming and output flag helpers follow each value in one direction. They check which path a chosen save name becomes, but not that this path is recognised as the same type when opened again. They check how a stored flag becomes a check box state, but not how states become the stored string. Blank paths, names typed in capitals and dates with a one-digit month and day are also unchecked here. Please cover these cases, because a mistake there would lose a player's deck or output choices without any test failing.

The helpers tested here are links in two chains. A chosen name becomes a final path, and that path is later opened and its type decided again. A row of check boxes becomes a stored string, and each character of that string later sets a box. The present checks look at single links. In the save loop, `target.type`, `target.path`, `target.extensionAdded` and `target.refused` are compared with the table, and `target.path` is not used after that. On the flag side, `FlagBoxState` is checked with single digits, while its counterpart `JoinFlagStates` is not called at all.

That matters because the two ends of each chain can drift apart while every single check stays green. If `DeckSaveTargetOf` and `DeckFileTypeOf` ever disagree about an ending, the player saves a deck that the open command passes over. If `JoinFlagStates` writes the items in another order than they are read, the output dialog shows the wrong boxes the next time. So I want checks that feed the result of one helper into the other, besides a few more literal cases.

For the save chain I extend the existing loop instead of writing a second table. Each row already holds the expected type and final path, so the loop can ask `DeckFileTypeOf` about `target.path` and pass that path through `DeckSaveTargetOf` once more. The second pass must give the same type, path and refusal, and it must not report an added extension. Take `/d/ZM1206`: today the loop confirms that it becomes `/d/ZM1206.htm` with `extensionAdded` true and stops there. With the new lines, `/d/ZM1206.htm` must also be `Html` by itself, and a second pass must leave it alone with `extensionAdded` false. The refused row for `/d/deck.txt` stays refused on the second pass, and the empty path stays empty with type `None`, so no row needs an exception.

The table itself gains three rows. The first row, `/d/deck.csv`, shows that a recognised ending is kept, but it is all lower case, so a helper that lowered the case of the whole path would still satisfy it. With `/d/DECK.HTM` such a helper would return `/d/deck.htm` and fail. `/d/deck.Html` does the same for mixed case and the longer ending. The third row, `/d.htm/ZM1206`, sharpens the neighbouring `/d.v2/ZM1206` row, because here the folder ends in something that would count as a deck file if it were mistaken for the name's ending.

The same thought applies to `DeckFileTypeOf`. The check on `/d/deck.htm.bak` establishes that only the last ending counts, but the folder in it has no dot. I add `/d.htm/deck.txt` and `/d.csv/ZM1206`, both of which must give `None`, since the type is decided by the end of the path and not by a folder on the way.

For the offered name, the dates checked now are 12/6, 1/31 and 10/1, so at most one of the two numbers needs a leading zero. The pair 9 and 5 needs both and must give `ZM0905`, while 12 and 31 needs neither and must give `ZM1231`. I also pass the offered name for 12/6 straight to `DeckSaveTargetOf`. It has no folder and no extension, so it must come out as `ZM1206.htm` with type `Html`, which is what a player gets by simply accepting the suggestion.

`IsBlankPath` is declared beside these helpers as true for an empty text or one of blanks only, and such a path writes and reads nothing. A false positive would therefore drop a save, so the negative cases matter as much as the positive ones: `/d/my deck.htm` has a blank inside and ` ZM1206 ` has blanks around it, and neither is blank. I stay with the ordinary space, because the declaration does not say whether the full-width space counts, and a test should not settle that on its own.

For the flags I join the seven states 1, 0, 2, 0, 1, 1, 0 and expect `1020110`. The sequence is not symmetrical, so a reversed order would give `0110201` and fail, and it contains the greyed state 2, which must not collapse into 1. Then each single character goes through `FlagBoxState` and must return the state it came from. The literal comparison has to stay beside the round trip, because the string is what the settings file keeps. It is an `ASSERT_EQ`, so a wrong string ends the test before its characters are read. An empty list must give an empty string. I leave out joining -1, since the declaration promises one decimal digit per state and -1 has none.

Finally, the opening comment describes only the direction from a stored flag to a box state, so it has to mention the way back, the reopening and the blank paths. The new code names `std::vector` and `std::u16string`, and the file already relies on `std::string` and `std::u16string_view`, so I include the three standard headers directly. The program itself needs no change: these expectations follow from the declared behaviour of the helpers and from the checks that already stand.

@@ -1,9 +1,14 @@
 /*
  * Checks the naming helpers that need no files: how a path's ending picks the deck file type,
- * which path a chosen save name becomes, the name offered for a new deck, and how a stored output
- * flag string maps to a check box state.
+ * which path a chosen save name becomes and that it is recognised when opened again, the name
+ * offered for a new deck, which paths count as blank, and how output flags map between their
+ * stored string and the check box states.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deckfile/deck_file_format.h"
 #include "deckfile/output_flag_values.h"
@@ -21,6 +26,9 @@
     EXPECT_EQ(DeckFileTypeOf(u"/d/ZM1206"), DeckFileType::None);
     // Only the last ending counts, so a backup copy of a deck file is no deck file.
     EXPECT_EQ(DeckFileTypeOf(u"/d/deck.htm.bak"), DeckFileType::None);
+    // A folder's ending says nothing about the file in it.
+    EXPECT_EQ(DeckFileTypeOf(u"/d.htm/deck.txt"), DeckFileType::None);
+    EXPECT_EQ(DeckFileTypeOf(u"/d.csv/ZM1206"), DeckFileType::None);
     EXPECT_EQ(DeckFileTypeOf(u"TM"), DeckFileType::None);
     EXPECT_EQ(DeckFileTypeOf(u""), DeckFileType::None);
 }
@@ -37,8 +45,12 @@
     };
     // A dot in a folder name or at the start of the name is no extension, so .htm is added; a
     // trailing dot is refused; an empty name, as from a cancel, is neither changed nor refused.
+    // A recognised ending is kept in the case it was typed in.
     const Case cases[] = {
         {u"/d/deck.csv", DeckFileType::Csv, u"/d/deck.csv", false, false},
+        {u"/d/DECK.HTM", DeckFileType::Html, u"/d/DECK.HTM", false, false},
+        {u"/d/deck.Html", DeckFileType::Html, u"/d/deck.Html", false, false},
+        {u"/d.htm/ZM1206", DeckFileType::Html, u"/d.htm/ZM1206.htm", true, false},
         {u"/d/ZM1206", DeckFileType::Html, u"/d/ZM1206.htm", true, false},
         {u"/d.v2/ZM1206", DeckFileType::Html, u"/d.v2/ZM1206.htm", true, false},
         {u"/d/.deck", DeckFileType::Html, u"/d/.deck.htm", true, false},
@@ -57,6 +69,14 @@
         EXPECT_EQ(target.path, c.path) << name;
         EXPECT_EQ(target.extensionAdded, c.added) << name;
         EXPECT_EQ(target.refused, c.refused) << name;
+        // Opening the final path finds the same type, and choosing it again for a save changes
+        // nothing more.
+        EXPECT_EQ(DeckFileTypeOf(target.path), c.type) << name;
+        const DeckSaveTarget again = DeckSaveTargetOf(target.path);
+        EXPECT_EQ(again.type, c.type) << name;
+        EXPECT_EQ(again.path, c.path) << name;
+        EXPECT_FALSE(again.extensionAdded) << name;
+        EXPECT_EQ(again.refused, c.refused) << name;
     }
 }
 
@@ -65,6 +85,25 @@
     EXPECT_EQ(OfferedDeckFileName(12, 6), u"ZM1206");
     EXPECT_EQ(OfferedDeckFileName(1, 31), u"ZM0131");
     EXPECT_EQ(OfferedDeckFileName(10, 1), u"ZM1001");
+    EXPECT_EQ(OfferedDeckFileName(9, 5), u"ZM0905");
+    EXPECT_EQ(OfferedDeckFileName(12, 31), u"ZM1231");
+}
+
+TEST(OfferedDeckFileName, AcceptedAsItStandsItBecomesAnHtmlDeckFile) {
+    const DeckSaveTarget target = DeckSaveTargetOf(OfferedDeckFileName(12, 6));
+    EXPECT_EQ(target.type, DeckFileType::Html);
+    EXPECT_EQ(target.path, u"ZM1206.htm");
+    EXPECT_TRUE(target.extensionAdded);
+    EXPECT_FALSE(target.refused);
+}
+
+TEST(BlankPath, EmptyOrBlanksOnly) {
+    EXPECT_TRUE(IsBlankPath(u""));
+    EXPECT_TRUE(IsBlankPath(u" "));
+    EXPECT_TRUE(IsBlankPath(u"   "));
+    // Blanks inside or around a name do not make the path blank.
+    EXPECT_FALSE(IsBlankPath(u"/d/my deck.htm"));
+    EXPECT_FALSE(IsBlankPath(u" ZM1206 "));
 }
 
 TEST(OutputFlagValues, BoxStateOfAStoredFlag) {
@@ -78,5 +117,16 @@
     EXPECT_EQ(FlagBoxState(u"9"), -1);
 }
 
+TEST(OutputFlagValues, JoinedStatesComeBackAsTheSameBoxes) {
+    EXPECT_EQ(JoinFlagStates({}), u"");
+    const std::vector<int> states = {1, 0, 2, 0, 1, 1, 0};
+    const std::u16string stored = JoinFlagStates(states);
+    ASSERT_EQ(stored, u"1020110");
+    // Each box is read back from its own character.
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(FlagBoxState(std::u16string_view(stored).substr(i, 1)), states[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zemlo::test
